Saving a note folder writes each of its pictures to disk again, even when only a word of the text has changed. For a note with many or large pictures, most of each save goes into bytes that are already on the disk. When a note replaces its present folder, a picture whose file is already there with the same content should be carried over instead of rewritten, even if its name has changed, wherever the file system allows it. Such a file may keep its earlier modification time. A failed save must still leave the old note as it was.

The write path builds a complete new folder beside the old one and then swaps the two. To fill the new folder it calls `SafeFile::createNew` once for `TXT.rtf` and then once for every entry in `attachments`. Nothing in that loop asks whether the note's present folder already holds the same bytes, so the cost of a save follows the total size of the pictures and not the size of what changed.

Take a note with three pictures of 1, 2 and 3 MB, in which someone corrects one word. Today that save makes four `createNew` calls and writes 6 MB of pictures. Three pictures are not more than `kPicturesSyncedOneByOne`, which is 16, so each of those files is also synced on its own with `Sync::Now`. With the new lines the same save makes one `createNew` call, for the text, and the three pictures get a second name in the new folder through a hard link.

The swap is worth keeping exactly as it is, because it is what makes a save all or nothing. One alternative is to write only the changed files straight into the existing folder, but then a crash halfway leaves new text beside old pictures. Moving the old files into the new folder with a rename is no better, because a later failure would leave the old folder without them. A hard link avoids both problems: the file has a name in each folder until one of the folders is deleted, and deleting one name does not touch the other.

That property also covers the two places where `built` is thrown away. After a successful `RENAME_EXCHANGE`, `built` is the old folder, and removing it takes away only the old names of the pictures carried over. After a failure, `built` is the unfinished new folder, and removing it leaves the old folder's names in place. Neither call has to change, but both deserve a comment, since a later reader may otherwise wonder whether shared files are at risk.

The next question is how to find the matching file. Looking only under the attachment's own name would be simplest, but the RTF writer picks those names afresh for each document. They probably follow the order of the pictures, though that has to be checked. If so, inserting a picture at the top would shift all the names after it, and a lookup by name would miss every one. So I list the present folder's files by size, try the one with the same name first, and then try others of the same size.

Size is a cheap filter but no proof, so a candidate counts only if its bytes equal the attachment's. Suppose the old folder has `a.png` with 200000 bytes, and the new document calls the same picture `b.png`. Today `b.png` is written in full. With the new lines, `a.png` is found under the size 200000, linked as `b.png`, read back and accepted. If one byte differs, the link is removed and `createNew` writes the picture as it does now.

Matching by size has a bad case: a note full of uncompressed pictures with equal dimensions, where every file has the same size. Comparing each picture with each old file would then read the whole folder over and over. I limit the comparisons to four files besides the one with the same name. A picture beyond that limit is simply written, so the limit can cost some speed but never affects correctness.

Not every file in the old folder is fit to carry over. Today each picture ends up as a regular file created with mode 0644, owned by whoever saves. To keep that result, I compare each old file's mode, owner and group with those of the text file just written into the new folder. Taking the text file as the model avoids guessing how the umask is applied. Comparing the whole `st_mode` also rules out links, pipes and folders, because their type bits differ, and `lstat` means that none of them is opened.

A file that already has another name somewhere else is also passed over. Someone may keep a backup made of hard links, and today a save gives the note files of its own. Requiring a link count of 1 preserves that separation. For the same reason, each old file is carried over at most once and then leaves the list. Otherwise two attachments with equal bytes would share one file inside the new folder, and the next save would refuse both names.

Linking comes before comparing, which may look backwards. If I compared first, another program could swap the file under the old name between the comparison and the link. Once the file is linked, I check it under its name in the new folder, which only this save uses: it must be a regular file, with the right size and the right bytes. `linkat` with flags 0 does not follow a symbolic link, so a link put there in the meantime is caught by the `S_ISREG` check. A program that rewrites a picture in place between the check and the swap could still reach the new folder, but that takes a write into the note at the very moment it is saved.

Durability must not become weaker. A carried-over picture may have been copied into the folder a moment ago by a file manager and not have reached the disk yet. So under `Sync::Now` it gets its own `fsync`, and if that fails it is treated as unusable and written again. The choice of `many` still counts every attachment, carried over or not. A note with 40 pictures therefore uses `Sync::ByCaller`, and the one sync of the file system at the end covers the linked files as well.

None of the new steps can make a save fail where it succeeds today, apart from the remote case where a rejected link cannot be removed, and then `createNew` reports that its path is taken. A file system without hard links refuses `linkat`, a folder that cannot be listed gives an empty list, and in both cases every picture goes through `createNew`. A new note has no present folder, so the listing is skipped for it, and so it is for a note without pictures. The reasons given to people still come from `createNew` and the code after it.

What someone could notice is the file metadata. A carried-over picture keeps its inode, its modification time and any extended attributes, where today every save produces a new file. `NoteStore` asks `Rtfd::textSize` for the size of the text, and the text is still written on every save, so that answer is unaffected. A backup tool that goes by modification times will see unchanged pictures as unchanged, which is an improvement.

Tests should save a note with a picture twice and check that the inode of the picture file is the same and that its link count is back to 1. The same check should hold after renaming the picture file in the old folder between the saves, since matching goes by content. Further cases are an old file of equal size with one byte changed, an old file with mode 0600, one with a second hard link elsewhere, and a symbolic link under the picture's name. Each of these must give a separate regular file with the document's bytes. Finally, a save that fails after pictures have been linked must leave the old folder readable with all its pictures.

@@ -13,12 +13,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace Rtfd {
 namespace {
 
 const QString kTextFile = QStringLiteral("TXT.rtf");
 constexpr size_t kPicturesSyncedOneByOne = 16;
+// How many files of a picture's size, besides the one with its name, are compared with it: in a
+// folder of pictures all of one size, comparing each with each would read it over and over.
+constexpr int kLookalikesCompared = 4;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -58,6 +63,92 @@
     ::close(fd);
     return synced;
 }
+
+// Whether `path` is a regular file (no link) with exactly these bytes, on the disk already when
+// it is to be synced now.
+bool holds(const FilePath& path, const QByteArray& bytes, SafeFile::Sync sync) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    SafeFile::Problem ignored;
+    const int fd = SafeFile::openForReading(path, &ignored, &info);
+    if (fd < 0)
+        return false;
+    QByteArray held;
+    const bool same = info.st_size == bytes.size() &&
+                      SafeFile::readUpTo(fd, bytes.size(), &held, &ignored, path) &&
+                      held == bytes && (sync == SafeFile::Sync::ByCaller || ::fsync(fd) == 0);
+    ::close(fd);
+    return same;
+}
+
+// The files of a note's present folder that its next folder can take over: a picture found
+// among them gets a second name there (a hard link) instead of being written again.
+class PresentPictures {
+public:
+    // Lists the files of `folder` that are like `fresh`, a file just written for the new
+    // folder: regular, with the same owner and permissions. A file that has other names
+    // already is passed over, as the note would go on sharing it with them.
+    void list(const FilePath& folder, const struct stat& fresh) {
+        _folder = folder;
+        std::error_code code;
+        const std::filesystem::path listed(folder.bytes().toStdString());
+        for (std::filesystem::directory_iterator entry(listed, code), end; !code && entry != end;
+             entry.increment(code)) {
+            const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+            struct stat info;
+            if (::lstat(folder.childBytes(name).c_str(), &info) == 0 &&
+                info.st_mode == fresh.st_mode && info.st_uid == fresh.st_uid &&
+                info.st_gid == fresh.st_gid && info.st_nlink == 1)
+                _files.emplace(info.st_size, name);
+        }
+    }
+
+    // Puts the picture into `built` without writing it, under whatever name the present folder
+    // has it; false, with nothing left in `built`, when it has to be written.
+    bool takeOver(const Rtf::Attachment& picture, const FilePath& built, SafeFile::Sync sync) {
+        const FilePath path = built / picture.fileName;
+        const QByteArray sameName = path.fileNameBytes();
+        const auto [first, last] = _files.equal_range(picture.bytes.size());
+        const auto named = std::find_if(first, last, [&sameName](const Files::value_type& file) {
+            return file.second == sameName;
+        });
+        // Each file is taken over once, so that no two pictures share one.
+        if (named != last && linkIfSame(named->second, path, picture.bytes, sync)) {
+            _files.erase(named);
+            return true;
+        }
+        int compared = 0;
+        for (auto file = first; file != last && compared < kLookalikesCompared; ++file) {
+            if (file == named)
+                continue;
+            ++compared;
+            if (linkIfSame(file->second, path, picture.bytes, sync)) {
+                _files.erase(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Files = std::unordered_multimap<qint64, QByteArray>; // names by size
+
+    // Linked first and judged under its new name, where nobody can put another file meanwhile.
+    bool linkIfSame(const QByteArray& name, const FilePath& path, const QByteArray& bytes,
+                    SafeFile::Sync sync) const {
+        const FilePath present = _folder.childBytes(name);
+        if (::linkat(AT_FDCWD, present.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+            return false;
+        if (holds(path, bytes, sync))
+            return true;
+        ::unlink(path.c_str());
+        return false;
+    }
+
+    FilePath _folder;
+    Files _files;
+};
 
 // Puts the complete folder `built` in the place of `target`, which is a folder or nothing; on
 // failure `target` is as it was.
@@ -72,7 +163,7 @@
         return failNotWritten(error, target, errno);
     }
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        removeTree(built); // now the old folder
+        removeTree(built); // now the old folder; pictures taken over keep their new names
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS)
@@ -87,6 +178,26 @@
         return failNotWritten(error, target, code);
     }
     removeTree(aside);
+    return true;
+}
+
+// Fills the new folder `built`: the text is written, and so is each picture that cannot be taken
+// over from `present`, the note's folder until now (empty when there is none).
+bool fill(const FilePath& built, const QByteArray& rtf,
+          const std::vector<Rtf::Attachment>& pictures, const FilePath& present,
+          SafeFile::Sync sync, SafeFile::Problem* problem) {
+    const FilePath text = built / kTextFile;
+    if (!SafeFile::createNew(text, rtf, problem, 0644, sync))
+        return false;
+    PresentPictures unchanged;
+    struct stat fresh;
+    if (!present.isEmpty() && !pictures.empty() && ::lstat(text.c_str(), &fresh) == 0)
+        unchanged.list(present, fresh);
+    for (const Rtf::Attachment& picture : pictures) {
+        if (!unchanged.takeOver(picture, built, sync) &&
+            !SafeFile::createNew(built / picture.fileName, picture.bytes, problem, 0644, sync))
+            return false;
+    }
     return true;
 }
 
@@ -136,13 +247,11 @@
     const FilePath built(pattern);
     SafeFile::Problem problem;
     // Each file is checked as it is written. A few are synced one by one; many reach the disk
-    // with one sync of the file system, as a flush per picture would take minutes.
+    // with one sync of the file system, as a flush per picture would take minutes. Pictures
+    // taken over from the old folder count too: they may not have reached the disk yet.
     const bool many = attachments.size() > kPicturesSyncedOneByOne;
     const SafeFile::Sync sync = many ? SafeFile::Sync::ByCaller : SafeFile::Sync::Now;
-    bool written = SafeFile::createNew(built / kTextFile, rtf, &problem, 0644, sync);
-    for (size_t i = 0; written && i < attachments.size(); ++i)
-        written = SafeFile::createNew(built / attachments[i].fileName, attachments[i].bytes,
-                                      &problem, 0644, sync);
+    bool written = fill(built, rtf, attachments, exists ? folder : FilePath(), sync, &problem);
     if (written && ::chmod(built.c_str(), 0755) != 0) {
         written = false;
         problem.reason = BVLocalizedString("FileNotWritten")
@@ -155,6 +264,7 @@
     if (!written || !replace(built, folder, exists, error)) {
         if (!written && error)
             *error = problem.reason;
+        // Pictures taken over lose only their second name: the old folder still has them.
         removeTree(built);
         return false;
     }
